When the guard runs under the service manager, its enforcer thread only reports that it is alive. An administrator cannot tell from the service's status whether a policy is being enforced or whether any process has been ended. Once there is a policy to enforce, the status line should show for how many accounts the thread enforces, how many processes it has ended since it started, and how many of those were ended at their start. It should follow changes and say when enforcement stops. It should give counts only, without account or program names.

The loop in Run does its work silently. When store_.IsActive() is true it calls EnforcePass, increments passes_, calls platform::NotifyServiceAlive when kAliveEvery has gone by, and then calls Pause. EnforcePass returns the number of processes it ended, and Run discards that number. The only thing the service manager learns from this thread is that it still runs.

That is enough for the watchdog but not for a person. A guard with no policy to enforce and a guard that ends a program at every pass send exactly the same messages. The numbers that would tell them apart already exist: the return value of EnforcePass covers the passes, and execKills_ covers the processes ended between passes, at their exec. What is missing is a place that combines them and passes them on.

The service notification header that this file uses already declares NotifyServiceStatus, which takes a line of text, and StartedByServiceManager, which says whether such a line has a reader. Using these two keeps the feature inside Run and a few file-local helpers. A new accessor on ProcessEnforcer would need its header and some other code to poll it. A log line would record single events but would not answer what the guard is doing now.

I keep the facts in a small EnforcerState struct: whether the thread is running, the number of accounts, and the two kill counts. Its defaulted comparison makes it easy to send a line only when something has changed. A StateReporter that lives as long as Run remembers the last state that was sent successfully. Because both are locals of Run, only the enforcer thread touches them, and they need no lock and no new class member.

The line has two parts. The first is "Enforcing for N accounts", "No policy to enforce" or "Enforcement stopped". The second is the number of processes ended, with the share ended at their start in parentheses when that share is not zero. The share is useful in itself, because it shows that exec reports arrive and are acted on. I leave out account and program names on purpose: users other than the administrator can usually read a service's status, and one account's blocked programs are not their concern.

For an example, take one enforced account, two processes ended by passes and one ended at its exec. Today the return values that add up to 2 are dropped, execKills_ holds 1, and the manager gets nothing but the alive message. With the change it also gets "Enforcing for 1 account; 3 processes ended (1 at start)". If the policy is then withdrawn and nothing more is ended, the next iteration sends "No policy to enforce; 3 processes ended (1 at start)". For one account and no kills the line is "Enforcing for 1 account; no process ended".

The account count comes from store_.EnforcedUsers(), read after the pass and only when IsActive() was true; otherwise it is zero. A policy could arrive between the pass and that read, so the line may name an account that the next pass is the first to reach. That is a matter of one pause, and I accept it. The extra call per pass only builds a small set of accounts.

A restart needs care. ProcessEnforcer can be started again after a stop, and Run then begins with a fresh state, while execKills_ is a member that keeps counting over the life of the object. Adding the raw member to a fresh pass count would mix two periods. If an earlier thread had ended 4 processes at their exec, a new thread that had ended none would claim 4. I therefore read execKills_ once when Run begins and report only the difference, so both numbers cover the current thread.

Nothing is sent until there has been an account to enforce for. Until then the line would only say that there is nothing to do, and it would replace whatever status the guard may have set by itself. The same rule covers the end: a thread that never sent a status also sends no stop line. Once the loop ends, I set running to false and accounts to zero, refresh the exec count and report again. That last report also picks up processes ended during the final Pause, which no later iteration would count.

The reporter asks StartedByServiceManager once, when it is constructed, and does nothing further when the answer is no, so a guard run by hand formats no text. When NotifyServiceStatus returns false, the remembered state stays as it was and the next iteration tries again. There is at most one status message per iteration plus the final one, so a burst of kills cannot flood the manager. The status follows the alive message, which keeps its own timing and still goes out first in any iteration that sends both.

Two things outside this loop deserve a check. If the guard's main program also sets a status line, the later of the two wins, and someone should confirm that this order is acceptable, above all at shutdown. NotifyServiceStatus should also be as quick as NotifyServiceAlive, since it runs on the thread that ends programs. Both probably send one short message over the same socket, so I expect no difference.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and run the thread against a fake process table. It should pin down that no status arrives without a policy, that a blocked process gives a line with the right account and process counts, that unchanged passes send no second status, and that Stop produces the stopped line. A second Start after kills at exec should show counts that begin at zero again. The return value of EnforcePass, PassCount and ExecKillCount keep their meaning, so callers that drive passes directly are unaffected.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +18,57 @@
 #include "platform/service_notify.h"
 
 namespace tavix::guard {
+
+namespace {
+
+// What the enforcer thread does and has done since it started.
+struct EnforcerState {
+    bool running = true;          // false: the thread is ending
+    std::size_t accounts = 0;     // accounts whose processes a policy may act on now
+    std::uint64_t passKills = 0;  // processes ended in passes
+    std::uint64_t execKills = 0;  // processes ended at their exec, between passes
+
+    bool operator==(const EnforcerState&) const = default;
+};
+
+std::string Counted(std::uint64_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The status line of a state. Counts only: other users can read a service's status, and what one
+// account's policy blocks is not theirs to know.
+std::string FormatState(const EnforcerState& state) {
+    std::string text;
+    if (!state.running)
+        text = "Enforcement stopped";
+    else if (state.accounts == 0)
+        text = "No policy to enforce";
+    else
+        text = "Enforcing for " + Counted(state.accounts, "account", "accounts");
+    const std::uint64_t ended = state.passKills + state.execKills;
+    if (ended == 0) return text + "; no process ended";
+    text += "; " + Counted(ended, "process", "processes") + " ended";
+    if (state.execKills != 0) text += " (" + std::to_string(state.execKills) + " at start)";
+    return text;
+}
+
+// Tells the service manager the thread's state whenever it differs from the one told last.
+class StateReporter {
+  public:
+    void Report(const EnforcerState& state) {
+        if (!managed_ || told_ == state) return;
+        // Silent until there is a policy to enforce: the guard's own status stays until then.
+        if (!told_ && state.accounts == 0) return;
+        // A state that could not be sent is tried again with the next report.
+        if (platform::NotifyServiceStatus(FormatState(state))) told_ = state;
+    }
+
+  private:
+    const bool managed_ = platform::StartedByServiceManager();
+    std::optional<EnforcerState> told_;
+};
+
+}  // namespace
 
 ProcessEnforcer::ProcessEnforcer(PolicyStore& store, platform::ProcessTable& processes,
                                  platform::UserSessionLauncher& launcher,
@@ -49,8 +105,16 @@
 
 void ProcessEnforcer::Run() {
     auto lastAlive = std::chrono::steady_clock::time_point{};
+    StateReporter reporter;
+    EnforcerState state;
+    // execKills_ goes on counting over a stop and a new start; the state is this thread's alone.
+    const std::uint64_t execKillsBefore = execKills_.load();
     while (running_.load()) {
-        if (store_.IsActive()) EnforcePass();
+        state.accounts = 0;
+        if (store_.IsActive()) {
+            state.passKills += static_cast<std::uint64_t>(EnforcePass());
+            state.accounts = store_.EnforcedUsers().size();
+        }
         ++passes_;
         // The watchdog hears from the thread that ends programs: a guard whose thread hangs is
         // restarted by the service manager.
@@ -58,8 +122,15 @@
             platform::NotifyServiceAlive();
             lastAlive = now;
         }
+        state.execKills = execKills_.load() - execKillsBefore;
+        reporter.Report(state);
         Pause();
     }
+    // The last word also counts what was ended during the last pause.
+    state.running = false;
+    state.accounts = 0;
+    state.execKills = execKills_.load() - execKillsBefore;
+    reporter.Report(state);
 }
 
 void ProcessEnforcer::Pause() {
